The tests for GetMonitorName and GetMonitorRezName only ever build a machine with one desktop monitor, so the monitor handle they pass makes no difference. A routine that ignored its handle and always searched the first monitor's output would still pass. Please cover a machine with two desktop monitors on separate outputs. Each handle should lead to its own output's devices, and a search should never continue into the other monitor's devices. When one monitor's information cannot be read, the other should still be identified, and the failing one should be identified again once the error is gone.

Both routines take two arguments, a monitor handle and a device index. The present table varies the index and the device list thoroughly, but the handle is always kMonitor. MachineWith assigns `machine.desktop = {desktop}`, which is a list of exactly one desktop monitor on the output \\.\DISPLAY1. So in these tests there is never a wrong monitor to pick.

That matters because the handle is what ties a device record to the right screen when a PC has two displays. Suppose a routine took the first entry of the desktop list instead of looking up hmon. On a laptop with an external monitor, it would give both screens the same PnP path. Today's cases would not notice, since the first entry and the requested entry are the same one.

A concrete input shows the difference. With kFirst on the only monitor, GetMonitorName(kMonitor, 0) is expected to give DISPLAY\ABC1234\5&1a2b3c4d&0&UID4352, and both a correct routine and one that ignores the handle give that. In the new test the second monitor's first device is kThird, so GetMonitorName(kOtherMonitor, 0) must give DISPLAY\QRS0815\5&1a2b3c4d&0&UID4354. The routine that ignores the handle would answer with the ABC1234 path and fail.

I want a builder for the two-monitor machine next to MachineWith. Changing MachineWith itself to always add a second monitor would alter the machine under every existing case, and those cases are deliberately about one list of devices. An optional second device list would blur the difference between no second monitor and a second monitor with no devices. A separate MachineWithTwoMonitors keeps both meanings clear, and a small DesktopWith holds the field assignments so that they are not written twice.

The two monitors need distinct adapter names as well as distinct handles. The simulated platform lists devices by the adapter output's name, so two monitors that both claimed \\.\DISPLAY1 would not test the lookup at all. The second one therefore sits on \\.\DISPLAY2, with the handle 0x10002.

For the new test I use one machine and one Discovery, and ask about the two monitors alternately. A fresh fixture per question would also check the lookup, but it would hide a routine that remembers the output it found for the previous handle. Asking in turn on the same object catches that mistake too, and it keeps each case down to a handle, an index and the two expected texts.

The device lists are chosen so that a search running on into the wrong list gives a visible result. The first monitor has kFirst followed by an inactive kSecond, while the second has kThird followed by an active kSecond. GetMonitorName(kMonitor, 1) starts at the inactive device, skips it and reaches the end of that monitor's list, so it must give an empty string. A routine that went on to the other output would find kThird or the active kSecond there and return a path.

The same index on the second monitor gives DISPLAY\XYZ0042\5&1a2b3c4d&0&UID4353 and the model XYZ0042. That pair of cases at index 1 shows that the active flag is read from the right output, even though both entries carry the same interface name. Index 2 is past the end of both lists, and it must give empty strings for each handle.

None of these outcomes is a failure in the sense of the log. The existing table already holds that finding no usable device is reported only by the empty string, so I check once after the loop that the log is still empty. One check is enough here, because every case runs on the same fixture and any line written would still be there at the end.

The failure test is the other place where one monitor is too few. It sets infoError to 5 on the only monitor and expects two empty strings and two identical log lines. I give it a second, healthy monitor and ask for that one after each failing call. Those calls must return the second device's path and model, and the log must still hold exactly the two lines, so an error on one screen neither spreads to the other nor produces extra entries.

I also want the test to cover the error going away. The comment there says that each routine asks for the monitor information itself, which implies that a later call should succeed once the information can be read. Setting infoError back to 0 in the fixture's machine and calling both routines again should give the first device's path and ABC1234, with the log still at two entries. This relies on the simulated monitor view reading the fixture's machine directly, which its interface indicates, as it holds a reference to the machine.

The expected paths for kFirst and kSecond are currently locals of the table test. The new checks need them too, so I move them to file scope beside the interface names they correspond to, as kFirstName and kSecondName, and add kThirdName. I could compute them with the simulator's own path builder, but written-out literals are the better oracle: they show the exact conversion from # to backslashes and do not depend on another helper being right. The table rows that used the locals change only in the name they refer to, so their values stay the same.

I leave out a handle that belongs to no monitor. The outcome would probably be another logged error, but its text depends on the code the simulator gives for that case, and that would have to be checked before a test could fix it. The comment at the top also needs a small correction, because it describes only machines with one desktop monitor and speaks of two results per case, where it should now say that this holds for each monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop monitor handle and a device index are turned into a PnP path by
  * GetMonitorName and into its model part by GetMonitorRezName. MachineWith builds a machine with
- * one desktop monitor and the given display devices, and both routines are called directly,
- * without a discovery run before them. They choose the device by the same rules, so each case
- * expects either two usable results or two empty strings.
+ * one desktop monitor and the given display devices, MachineWithTwoMonitors one with a second
+ * monitor on an output of its own. Both routines are called directly, without a discovery run
+ * before them. They choose the device by the same rules, so for each monitor a case expects
+ * either two usable results or two empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,40 @@
 
 // The machine and the calls must use the same handle, since the routines find the monitor by it.
 constexpr uintptr_t kMonitor = 0x10001;
+constexpr uintptr_t kOtherMonitor = 0x10002;
 
 // These are device interface names, with # between the parts; the routines have to turn them back
 // into the form DISPLAY\model\instance.
 const std::string kFirst = InterfaceName("ABC1234", "5&1a2b3c4d&0&UID4352");
 const std::string kSecond = InterfaceName("XYZ0042", "5&1a2b3c4d&0&UID4353");
+const std::string kThird = InterfaceName("QRS0815", "5&1a2b3c4d&0&UID4354");
+
+// The same devices in that form, written out so that the tests show the exact result.
+const std::string kFirstName = "DISPLAY\\ABC1234\\5&1a2b3c4d&0&UID4352";
+const std::string kSecondName = "DISPLAY\\XYZ0042\\5&1a2b3c4d&0&UID4353";
+const std::string kThirdName = "DISPLAY\\QRS0815\\5&1a2b3c4d&0&UID4354";
+
+sim::SimDesktopMonitor DesktopWith(uintptr_t handle, const std::string& adapterDevice,
+                                   std::vector<sim::SimDisplayDevice> devices) {
+  sim::SimDesktopMonitor desktop;
+  desktop.handle = handle;
+  desktop.adapterDevice = adapterDevice;
+  desktop.displayDevices = std::move(devices);
+  return desktop;
+}
 
 sim::SimMachine MachineWith(std::vector<sim::SimDisplayDevice> devices) {
-  sim::SimDesktopMonitor desktop;
-  desktop.handle = kMonitor;
-  desktop.adapterDevice = "\\\\.\\DISPLAY1";
-  desktop.displayDevices = std::move(devices);
   sim::SimMachine machine;
-  machine.desktop = {desktop};
+  machine.desktop.push_back(DesktopWith(kMonitor, "\\\\.\\DISPLAY1", std::move(devices)));
+  return machine;
+}
+
+// The adapter devices must differ, since the display devices are listed by the adapter's name.
+sim::SimMachine MachineWithTwoMonitors(std::vector<sim::SimDisplayDevice> devices,
+                                       std::vector<sim::SimDisplayDevice> otherDevices) {
+  sim::SimMachine machine = MachineWith(std::move(devices));
+  machine.desktop.push_back(
+      DesktopWith(kOtherMonitor, "\\\\.\\DISPLAY2", std::move(otherDevices)));
   return machine;
 }
 
@@ -45,19 +67,17 @@
     uint32_t i;
     std::string name, rezName;
   };
-  const std::string firstName = "DISPLAY\\ABC1234\\5&1a2b3c4d&0&UID4352";
-  const std::string secondName = "DISPLAY\\XYZ0042\\5&1a2b3c4d&0&UID4353";
   // The search starts at index i and stops at the first device that is active and not mirroring.
   // It neither goes back to lower indexes nor moves on when that device's name proves unusable: a
   // MONITOR name at 0 gives "" although kSecond follows. The name must contain the DISPLAY#
   // separator exactly once, in upper case, and have an instance after the model. A trailing GUID
   // is cut off but not required.
   const Case cases[] = {
-      {"the example", {{.deviceId = kFirst}}, 0, firstName, "ABC1234"},
+      {"the example", {{.deviceId = kFirst}}, 0, kFirstName, "ABC1234"},
       {"second physical monitor",
        {{.deviceId = kFirst}, {.deviceId = kSecond}},
        1,
-       secondName,
+       kSecondName,
        "XYZ0042"},
       {"devices below the index are not looked at",
        {{.deviceId = kFirst}, {.deviceId = kSecond, .active = false}},
@@ -67,12 +87,12 @@
       {"inactive device skipped",
        {{.deviceId = kFirst, .active = false}, {.deviceId = kSecond}},
        0,
-       secondName,
+       kSecondName,
        "XYZ0042"},
       {"mirroring device skipped",
        {{.deviceId = kFirst, .mirroring = true}, {.deviceId = kSecond}},
        0,
-       secondName,
+       kSecondName,
        "XYZ0042"},
       {"only the first passing device counts",
        {{.deviceId = "\\\\?\\MONITOR#ABC1234#1"}, {.deviceId = kSecond}},
@@ -109,20 +129,60 @@
   }
 }
 
+TEST(MonitorIdentificationTest, SearchesOnlyTheDevicesOfTheGivenMonitor) {
+  struct Case {
+    const char* label;
+    platform::MonitorHandle hmon;
+    uint32_t i;
+    std::string name, rezName;
+  };
+  const sim::SimMachine machine = MachineWithTwoMonitors(
+      {{.deviceId = kFirst}, {.deviceId = kSecond, .active = false}},
+      {{.deviceId = kThird}, {.deviceId = kSecond}});
+  // One Discovery is asked about the monitors in turn, so that an output remembered from the
+  // previous call would show. At index 1 the first monitor has only an inactive device left; the
+  // search must end there and not go on to the active devices of the other monitor.
+  const Case cases[] = {
+      {"first device", kMonitor, 0, kFirstName, "ABC1234"},
+      {"first device of the other monitor", kOtherMonitor, 0, kThirdName, "QRS0815"},
+      {"only an inactive device left", kMonitor, 1, "", ""},
+      {"second device of the other monitor", kOtherMonitor, 1, kSecondName, "XYZ0042"},
+      {"index past the end", kMonitor, 2, "", ""},
+      {"index past the end of the other monitor", kOtherMonitor, 2, "", ""},
+  };
+  test::SimFixture f(machine);
+  Discovery discovery(f.ctx, f.seams, f.modelOption.CheckedGetter());
+  for (const Case& c : cases) {
+    EXPECT_EQ(discovery.GetMonitorName(c.hmon, c.i), c.name) << c.label;
+    EXPECT_EQ(discovery.GetMonitorRezName(c.hmon, c.i), c.rezName) << c.label;
+  }
+  EXPECT_TRUE(f.log.Entries().empty());
+}
+
 TEST(MonitorIdentificationTest, FailingMonitorInformationIsLoggedByEachRoutine) {
   constexpr uint32_t kAccessDenied = 5;
-  sim::SimMachine machine = MachineWith({{.deviceId = kFirst}});
+  sim::SimMachine machine =
+      MachineWithTwoMonitors({{.deviceId = kFirst}}, {{.deviceId = kSecond}});
   machine.desktop[0].infoError = kAccessDenied;
   test::SimFixture f(machine);
   Discovery discovery(f.ctx, f.seams, f.modelOption.CheckedGetter());
 
+  // The failure concerns one monitor; the other is still identified and adds no line to the log.
   EXPECT_EQ(discovery.GetMonitorName(kMonitor, 0), "");
+  EXPECT_EQ(discovery.GetMonitorName(kOtherMonitor, 0), kSecondName);
   EXPECT_EQ(discovery.GetMonitorRezName(kMonitor, 0), "");
+  EXPECT_EQ(discovery.GetMonitorRezName(kOtherMonitor, 0), "XYZ0042");
   const std::string line = "[" + f.sim.system.LocalTimeLongFormat() +
                            "] ERROR!  Error while getting device PNP name: Access is denied";
   // Each routine asks for the monitor information itself, so one failure per call gives the same
   // line twice.
   EXPECT_EQ(f.log.Entries(), (std::vector<std::string>{line, line}));
+
+  // For the same reason the monitor is identified as soon as its information can be read again.
+  f.sim.machine.desktop[0].infoError = 0;
+  EXPECT_EQ(discovery.GetMonitorName(kMonitor, 0), kFirstName);
+  EXPECT_EQ(discovery.GetMonitorRezName(kMonitor, 0), "ABC1234");
+  EXPECT_EQ(f.log.Entries().size(), 2u);
 }
 
 }  // namespace
